The generated tile cursor describes itself inconsistently. Its image is 1 bit per pixel with a two-entry colour table, but the directory entry at the front of the .cur data gives the colour count as 0, which in this format stands for 256 colours or more. Programs that read the directory to judge or choose an image are therefore told the wrong depth.

The directory entry should report the two colours that the image really has, and that number should not be able to drift from the colour table. Every other byte of the cursor should stay as it is.

`MakeTileCursor` writes the cursor directory field by field: three 16-bit values, then the width and height bytes, then two `out.U8(0)` calls, then the hotspot, `kImageBytes` and `kImageOffset`. The two zero bytes look like a pair of fillers, but only the second is reserved. The first is the colour count of the directory entry, and in the icon and cursor format 0 there means an image of 8 bits per pixel or more.

The image that follows contradicts this. `WriteInfoHeader` is called with `.bitCount = 1`, and two colour-table entries come straight after it, 0x00000000 and 0x00FFFFFF. The correct colour count is therefore 2. A lenient loader that goes straight to the info header probably never notices, and with a single image there is nothing to choose between. Even so, an icon editor, a resource compiler or a validator may take the directory at its word, so the field ought to be right.

The cause is that the colour table exists in three unconnected places. Its size is the bare `2 * 4` inside `kImageBytes`, its contents are two literal `out.U32` calls, and its entry count should have been the byte that is written as 0. Replacing that 0 with a 2 would correct today's output, but it would add one more literal that has to agree with the others by hand. I prefer to declare the table once, as `kPalette`, and derive the rest from it: `kColourCount` from its size, `kPaletteBytes` from the count, and `kImageBytes` from `kPaletteBytes`.

The bit depth also belongs to this relationship, so it becomes `kBitCount` and is passed to `WriteInfoHeader`. A `static_assert` requires the palette to have exactly `1u << kBitCount` entries. If someone later changes the depth without the table, or the table without the depth, the build stops instead of producing another cursor whose parts disagree. I use a compile-time check because both values are constants, so there is nothing to examine at run time.

I also want the directory fields to be readable, since two adjacent anonymous zeros are how this mistake hides. I move them into a small helper, `WriteCursorDirectory`, which labels the reserved fields, the resource type and the image count, and passes `kColourCount` where the first zero byte stands. The field order and widths stay exactly as they are, because the format fixes them. The fields add up to 6 bytes of header and 16 bytes of entry, which is the `6 + 16` already in `kImageOffset`, so that constant needs no change.

The values show how narrow the effect is. Counting from the start of the data, the colour count is byte 8: 6 bytes of header, then width and height. Under the present lines byte 8 is 0, and under the new lines it is 2. Byte 9, the reserved one, is 0 in both cases. For the colour table, the present code writes 0x00000000 and then 0x00FFFFFF, and a loop over `kPalette` writes the same two values in the same order, 8 bytes in all.

The size field shows the same agreement. `kInfoHeaderSize` is 40, and for this 32x32 cursor `kMaskBytes` is 128. The present expression gives 40 + 2 * 4 + 2 * 128, which is 304. In the new one `kPaletteBytes` is 2 * 4, so the result is again 304. The main program simply writes the returned bytes to tile.cur, so it needs no adjustment, and the file keeps its length and differs in that one byte.

One limit deserves a comment next to the constant. The field is a single byte in which 0 means 256 colours or more, so passing a palette size through directly is correct only for smaller tables. That is no restriction here, because the masks hold one bit per pixel and the depth is 1. I do not add a mapping for larger palettes, since it would be code for a case this cursor cannot reach. The palette order matters too: the colour mask sets a bit for 'W', so white has to stay at index 1, and the comment on `kPalette` says that a pixel's bit is its index.

A test should check that byte 8 of the result of `MakeTileCursor` is 2 and that byte 9 is 0. It should also compare byte 8 with the depth in the info header, where the 16-bit value at offset 36 is 1, so that the agreement itself is pinned down. To protect what must not move, it can check that the 32-bit size at offset 14 is 304, that the image offset at 18 is 22, and that the colour table at offset 62 reads 0x00000000 followed by 0x00FFFFFF.

@@ -12,7 +12,20 @@
 constexpr int kHotspotX = 5;
 constexpr int kHotspotY = 0;
 constexpr std::uint32_t kMaskBytes = kSize * kSize / 8;
-constexpr std::uint32_t kImageBytes = kInfoHeaderSize + 2 * 4 + 2 * kMaskBytes;
+constexpr std::uint16_t kBitCount = 1;
+
+// Colour table of the image, 0x00RRGGBB; a pixel's bit in the colour mask is its index here.
+constexpr std::array<std::uint32_t, 2> kPalette = {
+    0x00000000,  // black
+    0x00FFFFFF,  // white
+};
+static_assert(kPalette.size() == (1u << kBitCount), "the colour table needs one entry per pixel value");
+
+// Stated in one byte of the directory entry, where 0 would mean 256 colours or more.
+constexpr std::uint32_t kColourCount = static_cast<std::uint32_t>(kPalette.size());
+constexpr std::uint32_t kPaletteBytes = kColourCount * 4;
+
+constexpr std::uint32_t kImageBytes = kInfoHeaderSize + kPaletteBytes + 2 * kMaskBytes;
 constexpr std::uint32_t kImageOffset = 6 + 16;
 
 // B black, W white, anything else transparent; rows and columns not listed are transparent.
@@ -46,6 +59,22 @@
     return kShape[y][x];
 }
 
+// The cursor directory and its single entry, kImageOffset bytes in total.
+void WriteCursorDirectory(ByteWriter& out) {
+    out.U16(0);  // reserved
+    out.U16(2);  // resource type: cursor
+    out.U16(1);  // number of images
+
+    out.U8(kSize);
+    out.U8(kSize);
+    out.U8(kColourCount);
+    out.U8(0);  // reserved
+    out.U16(kHotspotX);
+    out.U16(kHotspotY);
+    out.U32(kImageBytes);
+    out.U32(kImageOffset);
+}
+
 // One bit per pixel, MSB leftmost, bottom row first; `set` picks the pixels whose bit is 1.
 template <typename Pred>
 void WriteMask(ByteWriter& out, Pred set) {
@@ -64,22 +93,11 @@
 
 Bytes MakeTileCursor() {
     ByteWriter out;
-    out.U16(0);
-    out.U16(2);
-    out.U16(1);
-    out.U8(kSize);
-    out.U8(kSize);
-    out.U8(0);
-    out.U8(0);
-    out.U16(kHotspotX);
-    out.U16(kHotspotY);
-    out.U32(kImageBytes);
-    out.U32(kImageOffset);
+    WriteCursorDirectory(out);
 
     // Height counts the colour and transparency masks stacked; the size field names one mask.
-    WriteInfoHeader(out, {.width = kSize, .height = 2 * kSize, .bitCount = 1, .imageSize = kMaskBytes});
-    out.U32(0x00000000);
-    out.U32(0x00FFFFFF);
+    WriteInfoHeader(out, {.width = kSize, .height = 2 * kSize, .bitCount = kBitCount, .imageSize = kMaskBytes});
+    for (std::uint32_t colour : kPalette) out.U32(colour);
     WriteMask(out, [](char c) { return c == 'W'; });
     WriteMask(out, [](char c) { return c != 'B' && c != 'W'; });
     return out.Data();
